The snapshot tests leave gaps around the two kinds of snapshot, a day's own and the one a restore keeps. The name round trip covers only the day kind, nothing shows that passing days leave a restore's snapshot alone, and no case uses a limit other than the default. The check that pruning spares other files cannot fail, because its file is written after the last pruning. Please close these gaps and have the pruning tests verify which snapshots survive, not just how many. Repeated store set-up should be shared. Existing checks must stay at least as strict.

Snapshots come in two kinds. A day's snapshot is named groups-YYYYMMDD-HHMMSS.txt, and one kept by a restore has -restore before the extension. TakeSnapshot takes a limit and a beforeRestore flag, and its header comment promises to remove all but the newest ones of the same kind. The tests should hold it to that in both directions, and at present they do so only in part.

The clearest weakness is in TheNewestTenAreKeptAndListedNewestFirst. It takes twelve snapshots, then writes notes.txt into the backups folder, then expects PathExists to find it with the message "only snapshots are pruned". Pruning happens inside TakeSnapshot, and no TakeSnapshot call follows the write. If pruning deleted every foreign file in the folder, this check would still pass.

The fix is to have notes.txt in place while pruning runs. I cannot simply write it before the loop, because the backups folder does not exist until the first TakeSnapshot call makes it. Creating the folder by hand would work, but then this test would no longer exercise that TakeSnapshot makes a missing folder. So I write the file inside the loop, right after the snapshot of day 1. With ten kept, the calls for days 11 and 12 are the ones that prune, and both now run with notes.txt present.

The second weakness is that the tests count where they should identify. In RestoresNeverEvictTheDaySnapshots, fifteen restores run at steps 0 to 14, and the test tallies ten days and ten restores. Suppose pruning wrongly kept steps 0 to 8 together with step 14. The tally would still be ten, and the front entry would still have minute 14, so the present checks would accept it. Comparing the stored bytes does not: the expected list runs from "before restore 14" down to "before restore 5", and the faulty result would end in "before restore 0".

Each snapshot already holds a text that names its day or step, so the bytes are the natural identity to compare. I considered comparing the when fields instead, but that would check only the names, and a copy with the right name and wrong content would slip through. A small helper, KeptBytes, reads the listed snapshots of one kind in listing order, and CountDown builds the expected texts. Comparing the two vectors checks the number, the order and the content at once, and a failure prints both lists.

I keep an explicit size check on the combined list in the restore test, 10 + kSnapshotsKept. It ties the restore count to the constant, as the old tally did. Making it an ASSERT_EQ also means that the later look at all.front() cannot run on an empty vector.

The missing direction needs a test of its own. Restores not evicting days is covered, but days evicting a restore's snapshot is not, and a user who notices a mistaken restore a fortnight later needs exactly that. I take one restore snapshot on 1 March and then day snapshots from 2 to 13 March. Twelve days are two over the limit, so days 13 down to 4 remain. The restore's snapshot is older than all of them, which makes it the first victim of any pruning that ignores the kind. It must still be there, as the last entry.

The limit is a parameter, yet these tests leave it at kSnapshotsKept, either by default or by passing it. An implementation that ignored the argument and used ten would pass them. In the new case each day from 1 to 5 May gets a day snapshot at 08:00 with a limit of 3 and a restore snapshot at 09:00 with a limit of 2. The days left are 5, 4 and 3, and the restores left are 5 and 4. Different limits for the two kinds matter here, because equal ones could hide a mix-up between the two counts.

That case also shows the two kinds interleaved. The listing is newest first over both, so the restore of 5 May at 09:00 comes before the day snapshot of 08:00. I check the first two entries for this. It also gives a cheap check on HasSnapshotOfDay after pruning: 5 May has a day's snapshot, while 2 May has lost both of its own and must answer false.

A day's snapshot and a restore's can fall in the same second, for instance when a save is followed at once by a restore. I do not want to fix the second file's exact name, because the header promises only that no snapshot is replaced, and whether the second is moved on across kinds is left open. So the test asserts that both paths are non-empty, that each file holds its own bytes, and that the listing shows one of each kind. HasSnapshotOfDay must still be true there, since a restore's entry beside the day's one must not mask it.

For names, the present test turns 2026-12-03 04:05:06 into groups-20261203-040506.txt and back. I add the same round trip with the flag set, which gives groups-20261203-040506-restore.txt. Then I parse the plain name with the flag variable still true from the previous parse and expect false. A parser that only ever sets the flag to true would fail there, and a caller that reuses its variable would otherwise label a day's snapshot as a restore's.

The list of rejected names grows by three that stay close to the restore form: one with .bak after it, one with another word where restore belongs, and one with the restore mark but no time. The header says that the parser returns false for any other name, so these follow directly. The comment above the loop enumerates the rules each name breaks, so it has to name the new ones too. I leave out a differently cased restore mark, because it adds little beside the upper-case G that is already rejected.

The snapshot tests repeat the same three lines for the scratch folder, the store path and the backups path, followed by pairs of WriteFileBytes and TakeSnapshot. With three more tests that repetition gets worse, so I put it in a StoreDir struct with a Take member that writes a text and snapshots it. I choose a plain local struct over a gtest fixture, because googletest does not allow TEST and TEST_F in one suite, and a fixture would force every test in Snapshots to change or the suite to be split. Member order matters in the struct: dir comes first, since store and backups are initialised from it.

Test names and dates stay as they are, and the checks that I replace give way to stricter ones. The case without a store file still calls TakeSnapshot directly, because Take always writes the store first. The same-second test keeps its rollover from 31 December 2026 to groups-20270101-000000.txt and only gets its inputs through the shared helper. No program code needs to change, since each new expectation rests on what the header of the snapshot functions states or on behaviour that the tests already pin down.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,38 @@
     SYSTEMTIME t = {};
     t.wYear = y, t.wMonth = mo, t.wDay = d, t.wHour = h, t.wMinute = mi, t.wSecond = s;
     return t;
+}
+
+// A scratch folder with the paths of a store and of its backups folder. Neither exists at first: Take
+// writes the store, and TakeSnapshot makes the backups folder.
+struct StoreDir {
+    TempDir dir; // first, the paths below are made from it
+    const std::string store = dir.File("groups.txt");
+    const std::string backups = dir.File("backups");
+
+    // Writes text as the store and takes a snapshot of it; returns what TakeSnapshot returns.
+    std::string Take(const std::string& text, const SYSTEMTIME& when, size_t kept = kSnapshotsKept,
+                     bool beforeRestore = false) const {
+        WriteFileBytes(store, text);
+        return TakeSnapshot(store, backups, when, kept, beforeRestore);
+    }
+};
+
+// What the snapshots of one kind hold, in the order they are listed.
+std::vector<std::string> KeptBytes(const std::vector<clSnapshot>& snapshots, bool beforeRestore) {
+    std::vector<std::string> bytes;
+    for (const clSnapshot& snapshot : snapshots)
+        if (snapshot.beforeRestore == beforeRestore)
+            bytes.push_back(ReadFileBytes(snapshot.path));
+    return bytes;
+}
+
+// The text followed by each number from first down to last: "day 3", "day 2" for ("day ", 3, 2).
+std::vector<std::string> CountDown(const std::string& text, int first, int last) {
+    std::vector<std::string> all;
+    for (int n = first; n >= last; --n)
+        all.push_back(text + std::to_string(n));
+    return all;
 }
 
 } // namespace
@@ -34,35 +68,49 @@
     SYSTEMTIME back = {};
     ASSERT_TRUE(ParseSnapshotFileName("groups-20261203-040506.txt", back));
     EXPECT_EQ(SnapshotFileName(back), "groups-20261203-040506.txt");
+    // The same time kept by a restore has a name of its own, and it comes back with its kind.
+    EXPECT_EQ(SnapshotFileName(when, true), "groups-20261203-040506-restore.txt");
+    bool restore = false;
+    ASSERT_TRUE(ParseSnapshotFileName("groups-20261203-040506-restore.txt", back, &restore));
+    EXPECT_TRUE(restore);
+    EXPECT_EQ(SnapshotFileName(back, restore), "groups-20261203-040506-restore.txt");
+    // restore is still true here, so a day's name has to clear it.
+    ASSERT_TRUE(ParseSnapshotFileName("groups-20261203-040506.txt", back, &restore));
+    EXPECT_FALSE(restore);
     // Each rejected name breaks one rule: the wrong base name, an extra extension, a seven-digit
-    // date, month 13, minute 60, an upper-case G, or a non-digit in the date.
+    // date, month 13, minute 60, an upper-case G, a non-digit in the date, an extra extension after
+    // the restore mark, another word in place of that mark, or the mark without a time before it.
     for (const char* other : {"groups.txt", "groups-20261203-040506.txt.bak", "groups-2026120-040506.txt",
                               "groups-20261303-040506.txt", "groups-20261203-046006.txt",
-                              "Groups-20261203-040506.txt", "groups-2026x203-040506.txt"})
+                              "Groups-20261203-040506.txt", "groups-2026x203-040506.txt",
+                              "groups-20261203-040506-restore.txt.bak", "groups-20261203-040506-backup.txt",
+                              "groups-20261203-restore.txt"})
         EXPECT_FALSE(ParseSnapshotFileName(other, back)) << other;
 }
 
 TEST(Snapshots, TheNewestTenAreKeptAndListedNewestFirst) {
-    TempDir dir;
-    const std::string store = dir.File("groups.txt");
-    const std::string backups = dir.Path() + "\\backups";
+    StoreDir scratch;
     // With no store file yet, TakeSnapshot is expected to return an empty path rather than write
     // an empty snapshot.
-    EXPECT_EQ(TakeSnapshot(store, backups, At(2026, 1, 1, 0, 0, 0)), "") << "no store, no snapshot";
+    EXPECT_EQ(TakeSnapshot(scratch.store, scratch.backups, At(2026, 1, 1, 0, 0, 0)), "")
+        << "no store, no snapshot";
     // Twelve daily snapshots from 1 to 12 January are two more than are kept, so days 1 and 2 must
     // be pruned. The kept list then runs from day 12 down to day 3.
     for (WORD day = 1; day <= 12; ++day) {
-        WriteFileBytes(store, "day " + std::to_string(day));
-        EXPECT_NE(TakeSnapshot(store, backups, At(2026, 1, day, 9, 30, 0)), "");
+        EXPECT_NE(scratch.Take("day " + std::to_string(day), At(2026, 1, day, 9, 30, 0)), "");
+        // The first snapshot makes the folder. notes.txt lies in it from then on, so it is there
+        // when the snapshots of days 11 and 12 prune.
+        if (day == 1)
+            WriteFileBytes(scratch.backups + "\\notes.txt", "not a snapshot");
     }
-    // ListSnapshots must skip this file because its name does not parse as a snapshot.
-    WriteFileBytes(backups + "\\notes.txt", "not a snapshot");
-    const std::vector<clSnapshot> kept = ListSnapshots(backups);
+    // ListSnapshots must skip notes.txt because its name does not parse as a snapshot.
+    const std::vector<clSnapshot> kept = ListSnapshots(scratch.backups);
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept.front().when.wDay, 12);
     EXPECT_EQ(kept.back().when.wDay, 3);
     EXPECT_EQ(ReadFileBytes(kept.front().path), "day 12");
-    EXPECT_TRUE(PathExists(backups + "\\notes.txt")) << "only snapshots are pruned";
+    EXPECT_EQ(KeptBytes(kept, false), CountDown("day ", 12, 3));
+    EXPECT_TRUE(PathExists(scratch.backups + "\\notes.txt")) << "only snapshots are pruned";
 
     // HasSnapshotOfDay matches on the calendar date only. At 23:00 on the 12th it finds the 09:30
     // snapshot, but not on the 13th and not on the same day a year later.
@@ -74,29 +122,24 @@
 // Stepping back through the days: every restore keeps the groups it replaces, yet the day snapshots the
 // user is trying one after another are never pushed out by those.
 TEST(Snapshots, RestoresNeverEvictTheDaySnapshots) {
-    TempDir dir;
-    const std::string store = dir.File("groups.txt");
-    const std::string backups = dir.Path() + "\\backups";
-    for (WORD day = 1; day <= 10; ++day) {
-        WriteFileBytes(store, "day " + std::to_string(day));
-        ASSERT_NE(TakeSnapshot(store, backups, At(2026, 3, day, 8, 0, 0)), "");
-    }
+    StoreDir scratch;
+    for (WORD day = 1; day <= 10; ++day)
+        ASSERT_NE(scratch.Take("day " + std::to_string(day), At(2026, 3, day, 8, 0, 0)), "");
     // Fifteen restores at 09:00 to 09:14 on the 11th pass kSnapshotsKept and true as the last two
     // arguments. More restores than are kept must prune only the restore kind, so all ten day
     // snapshots remain.
     for (WORD step = 0; step < 15; ++step) {
-        WriteFileBytes(store, "before restore " + std::to_string(step));
-        const std::string kept =
-            TakeSnapshot(store, backups, At(2026, 3, 11, 9, step, 0), kSnapshotsKept, true);
+        const std::string kept = scratch.Take("before restore " + std::to_string(step),
+                                              At(2026, 3, 11, 9, step, 0), kSnapshotsKept, true);
         ASSERT_NE(kept, "");
         EXPECT_NE(kept.find("-restore.txt"), std::string::npos) << kept;
     }
-    const std::vector<clSnapshot> all = ListSnapshots(backups);
-    size_t days = 0, restores = 0;
-    for (const clSnapshot& snapshot : all)
-        ++(snapshot.beforeRestore ? restores : days);
-    EXPECT_EQ(days, 10u) << "the oldest day is still there to be reached";
-    EXPECT_EQ(restores, kSnapshotsKept);
+    const std::vector<clSnapshot> all = ListSnapshots(scratch.backups);
+    ASSERT_EQ(all.size(), 10 + kSnapshotsKept);
+    EXPECT_EQ(KeptBytes(all, false), CountDown("day ", 10, 1))
+        << "the oldest day is still there to be reached";
+    // Of the restores 0 to 14 the newest ten are 14 down to 5.
+    EXPECT_EQ(KeptBytes(all, true), CountDown("before restore ", 14, 5));
     // The newest entry is the last restore, at 09:14 on the 11th, which comes before every day
     // snapshot from 1 to 10 March.
     EXPECT_EQ(all.front().when.wMinute, 14) << "listed newest first, both kinds together";
@@ -109,13 +152,9 @@
 }
 
 TEST(Snapshots, ASecondSnapshotWithinTheSameSecondNeverReplacesTheFirst) {
-    TempDir dir;
-    const std::string store = dir.File("groups.txt");
-    const std::string backups = dir.Path() + "\\backups";
-    WriteFileBytes(store, "before");
-    const std::string first = TakeSnapshot(store, backups, At(2026, 12, 31, 23, 59, 59));
-    WriteFileBytes(store, "after");
-    const std::string second = TakeSnapshot(store, backups, At(2026, 12, 31, 23, 59, 59));
+    StoreDir scratch;
+    const std::string first = scratch.Take("before", At(2026, 12, 31, 23, 59, 59));
+    const std::string second = scratch.Take("after", At(2026, 12, 31, 23, 59, 59));
     ASSERT_NE(first, "");
     ASSERT_NE(second, "");
     EXPECT_NE(first, second);
@@ -124,6 +163,55 @@
     // Both calls ask for 23:59:59 on 31 December 2026. The second name is expected one second
     // later, which rolls over to 2027-01-01 00:00:00, so the first file keeps its bytes.
     EXPECT_NE(second.find("groups-20270101-000000.txt"), std::string::npos);
+}
+
+// The other way round: the days that pass after a restore push out older days, never the groups that
+// the restore replaced.
+TEST(Snapshots, DaySnapshotsNeverEvictTheOnesRestoresKept) {
+    StoreDir scratch;
+    ASSERT_NE(scratch.Take("replaced", At(2026, 3, 1, 9, 0, 0), kSnapshotsKept, true), "");
+    // Twelve days from 2 to 13 March are two more than are kept, so days 2 and 3 go. The restore's
+    // snapshot is older than all of them and still stays.
+    for (WORD day = 2; day <= 13; ++day)
+        ASSERT_NE(scratch.Take("day " + std::to_string(day), At(2026, 3, day, 8, 0, 0)), "");
+    const std::vector<clSnapshot> all = ListSnapshots(scratch.backups);
+    ASSERT_EQ(all.size(), kSnapshotsKept + 1);
+    EXPECT_EQ(KeptBytes(all, false), CountDown("day ", 13, 4));
+    EXPECT_TRUE(all.back().beforeRestore);
+    EXPECT_EQ(ReadFileBytes(all.back().path), "replaced");
+}
+
+TEST(Snapshots, ASmallerLimitKeepsTheNewestOfItsOwnKind) {
+    StoreDir scratch;
+    // Each day takes its own snapshot at 08:00 with three kept and a restore's at 09:00 with two kept.
+    for (WORD day = 1; day <= 5; ++day) {
+        const std::string number = std::to_string(day);
+        ASSERT_NE(scratch.Take("day " + number, At(2026, 5, day, 8, 0, 0), 3), "");
+        ASSERT_NE(scratch.Take("restore " + number, At(2026, 5, day, 9, 0, 0), 2, true), "");
+    }
+    const std::vector<clSnapshot> all = ListSnapshots(scratch.backups);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(KeptBytes(all, false), CountDown("day ", 5, 3));
+    EXPECT_EQ(KeptBytes(all, true), CountDown("restore ", 5, 4));
+    EXPECT_TRUE(all[0].beforeRestore) << "09:00 on the 5th is the newest";
+    EXPECT_FALSE(all[1].beforeRestore) << "then 08:00 on the same day";
+    EXPECT_TRUE(HasSnapshotOfDay(all, At(2026, 5, 5, 12, 0, 0)));
+    EXPECT_FALSE(HasSnapshotOfDay(all, At(2026, 5, 2, 12, 0, 0))) << "pruned, so no longer there";
+}
+
+TEST(Snapshots, ADayAndARestoreSnapshotOfTheSameSecondAreBothKept) {
+    StoreDir scratch;
+    const SYSTEMTIME noon = At(2026, 6, 1, 12, 0, 0);
+    const std::string day = scratch.Take("saved", noon);
+    const std::string restore = scratch.Take("replaced", noon, kSnapshotsKept, true);
+    ASSERT_NE(day, "");
+    ASSERT_NE(restore, "");
+    EXPECT_EQ(ReadFileBytes(day), "saved");
+    EXPECT_EQ(ReadFileBytes(restore), "replaced");
+    const std::vector<clSnapshot> all = ListSnapshots(scratch.backups);
+    EXPECT_EQ(KeptBytes(all, false), std::vector<std::string>{"saved"});
+    EXPECT_EQ(KeptBytes(all, true), std::vector<std::string>{"replaced"});
+    EXPECT_TRUE(HasSnapshotOfDay(all, noon)) << "the day's own one counts beside a restore's";
 }
 
 TEST(Snapshots, RestoredItemsWhoseFilesLeftFilesPointWhereTheJournalSaysTheyWent) {
